The rows for the host, port and LUN lists prove very little. Each works on a list with a single record, and the number it reports does not tell a correct insert or remove from one that misplaces the record or leaves it linked. We want these rows to exercise sorting by id, equal ids, the search hint and the links between records, and to report a fault when a call breaks its contract. The rows that clean a host and a LUN should likewise notice a name that is left set. The numbers that these rows report today must stay the same.

The six rows for inserting and removing hosts, ports and LUNs share one shape. Each builds a Records, calls the library with a null `last`, and returns the outcome of that one call. The list is empty before the insert, so the record under test is the only one that the library ever sees there. Sorting, equal ids and the search hint are therefore never exercised.

The reported numbers make this worse. `outcome` turns a pointer into 1 or 0. The documented result of `hcx_host_insert` is the new host itself, so that row gives 1 wherever the host ends up. The removal calls return the predecessor, which is null for the head, and they also return null when nothing was unlinked. So `hcx_host_remove` gives 0 for a correct removal and 0 for a removal that did nothing.

The contract to check against is in the library's header. Lists are sorted by `id`, and equals stand in their order of arrival. An insert starts at `last` when the key of `last` is not greater than the new key. A removal uses `last` when `last` is the predecessor. None of this needs sysfs or the driver, so the checks hold no matter what a fault sweep makes fail in the outside world.

I want one routine, `walk`, that serves all three kinds of list. It fills a list with three neighbours whose ids are 2, 4 and 6, and then puts the row's own record in with each id from 1 to 7. The number of neighbours in front of it is then `id / 2`. An even id has an equal that arrived earlier and must stay in front, while an odd id falls between two neighbours or at one end of the list.

For each of those seven ids the walk tries four values of `last`: null and each neighbour. That covers a hint that is the predecessor, one that lies further ahead, and one whose id is already too large and must not be used as a starting point. The same hint goes to the insert and to the removal that follows it, so there are 28 insertions and 28 removals among neighbours per row.

Take id 4 with the hint on the neighbour with id 6. `at` is 2, so the expected order is the neighbours 2 and 4, then the own record, then neighbour 6, and the removal must return neighbour 4. A library that put the new record before its equal would still give 1 in the present `hcx_port_insert_lun` row, because the present list has no equal in it. With the walk, `reads` finds the wrong order and the row calls `a.fault("hcx_port_insert_lun")`.

Take id 1 as the other example. `at` is 0, the own record must become the head, and the removal must return null. Null alone proves nothing, as the present removal rows show, so the walk also compares the whole list with the three neighbours afterwards. A removal that left the record linked returns null in both versions, but only the new comparison catches it.

The links to the parent record belong to the contract as well. Inserting a port makes it the host's, and inserting a LUN makes it the port's, so `joined` compares those pointers. Removal clears `next` and `host` of a port and `next` of a LUN, which `cleared` checks. For a host the header promises neither, so both functions accept any host. The walk sets `next` to null itself before every insertion among the neighbours, because a removed host may still carry the old pointer.

The alternative that the rows themselves suggest is to write more lambdas, one per position and hint. That would repeat the same expectations for three record types and still leave the reader to work out what is covered. Small overloads inside Records are enough to hide that hosts, ports and LUNs have differently named calls. The record type then selects the right overload, and each expectation is written once. I also considered separate rows with new names, but the rows are named after exported calls and something probably matches them by name, so I keep the six names.

The reported numbers must not move, because a sweep may compare them between runs. After the neighbours are gone, the walk inserts the own record alone and removes it again, and it hands back both outcomes. These are the same calls on an empty list as today, with a null `last`, so the insert rows still give 1 and the removal rows still give 0. The insert rows now leave the record unlinked before the destructor of Records runs, which is the state that the removal rows already leave.

The neighbours come from `a.record`, so their memory belongs to the Arguments and the library must not free it. That means they have to leave the lists before Records is destroyed: `hcx_host_free` keeps a host that still has ports, which would leak the host. The walk therefore removes the three neighbours from the head onwards and reports a fault if the list is not empty then. The expected orders are kept in `std::array`, which needs no allocation of its own during a row that may run while allocations are made to fail.

The two clean rows have the same kind of gap. `hcx_host_clean` fills only `info` and returns 0 whatever happened to it, and `hcx_lun_clean` does the same with `block_dev`. The header says that the first releases and clears the texts, the PCI directory and the statistics baseline, and that the second does so with the generic and block device names. I fill one field for each of those parts and call `fault` when any of them is still set afterwards. A stale pointer there would be freed a second time by the next clean or free.

I leave the free rows alone. Once a record is freed there is nothing in it that may be read, so an inspection after the call is not possible. The hosts used as neighbours have no initialised lock, which is fine because the header says that the list calls do not lock. The own host keeps its initialised lock, since the library destroys it at the end.

What the rows should pin down is the order after each insertion, the predecessor and the remaining order after each removal, the parent links, and the cleared fields. Each fault carries the name of the call that broke its promise, even when the removal misbehaves inside an insert row. It is worth checking once by hand that a deliberately reversed comparison for equal ids makes the insert rows report a fault.

@@ -4,6 +4,7 @@
 #include <linux/bsg.h>
 
 #include <algorithm>
+#include <array>
 
 #include "calls.h"
 
@@ -65,6 +66,27 @@
     hcx_port_free(port);
     hcx_host_free(host);
   }
+  // The calls for the three kinds of list under one name each; the type of the record picks the kind.
+  hcx_host *list(const hcx_host *) const { return hosts; }
+  hcx_port *list(const hcx_port *) const { return host->port_list; }
+  hcx_lun *list(const hcx_lun *) const { return port->lun_list; }
+  hcx_host *insert(hcx_host *last, hcx_host *one) { return hcx_host_insert(&hosts, last, one); }
+  hcx_port *insert(hcx_port *last, hcx_port *one) { return hcx_host_insert_port(host, last, one); }
+  hcx_lun *insert(hcx_lun *last, hcx_lun *one) { return hcx_port_insert_lun(port, last, one); }
+  hcx_host *remove(hcx_host *last, hcx_host *one) { return hcx_host_remove(&hosts, last, one); }
+  hcx_port *remove(hcx_port *last, hcx_port *one) {
+    return hcx_host_remove_port(&host->port_list, last, one);
+  }
+  hcx_lun *remove(hcx_lun *last, hcx_lun *one) { return hcx_port_remove_lun(&port->lun_list, last, one); }
+  // Whether an inserted record points to what it belongs to, and whether a removed one has lost the
+  // links that the library promises to clear. For a host it promises neither.
+  bool joined(const hcx_host *) const { return true; }
+  bool joined(const hcx_port *one) const { return one->host == host; }
+  bool joined(const hcx_lun *one) const { return one->port == port; }
+  bool cleared(const hcx_host *) const { return true; }
+  bool cleared(const hcx_port *one) const { return !one->next && !one->host; }
+  bool cleared(const hcx_lun *one) const { return !one->next; }
+
   hcx_host *host;
   hcx_port *port;
   hcx_lun *lun;
@@ -72,6 +94,58 @@
   // hcx_host_list.
   hcx_host *hosts = nullptr;
 };
+
+// Whether a list is these records in this order, and no others.
+template <class Record, size_t N>
+bool reads(const Record *list, const std::array<Record *, N> &wanted) {
+  for (const Record *record : wanted) {
+    if (list != record) return false;
+    list = list->next;
+  }
+  return !list;
+}
+
+// What came of the calls for a record that is alone in its list.
+struct Alone {
+  Result insert, remove;
+};
+
+// Puts one of the Records at every place among three neighbours, with every `last` there can be, and
+// takes it out again; then does both once more without neighbours, for the row's number.
+template <class Record>
+Alone walk(Arguments &a, Record *Records::*which, const char *insert_name, const char *remove_name) {
+  Records r(a);
+  Record *const own = r.*which;
+  // The neighbours have the ids 2, 4 and 6. Their memory stays with the Arguments, so they must be out
+  // of the lists before r goes.
+  std::array<Record *, 3> others = {};
+  for (uint32_t i = 3; i-- > 0;) {
+    others[i] = a.record<Record>();
+    others[i]->id = 2 * i + 2;
+    r.insert(nullptr, others[i]);
+  }
+  for (uint32_t id = 1; id <= 7; id++) {
+    // An even id has an equal that came first and stays in front; an odd one has none.
+    const uint32_t at = id / 2;
+    Record *const previous = at ? others[at - 1] : nullptr;
+    std::array<Record *, 4> with = {};
+    auto next = std::copy_n(others.begin(), at, with.begin());
+    *next++ = own;
+    std::copy(others.begin() + at, others.end(), next);
+    for (Record *last : {static_cast<Record *>(nullptr), others[0], others[1], others[2]}) {
+      own->id = id;
+      own->next = nullptr;  // a removed host may still have it
+      if (r.insert(last, own) != own || !reads(r.list(own), with) || !r.joined(own)) a.fault(insert_name);
+      if (r.remove(last, own) != previous || !reads(r.list(own), others) || !r.cleared(own))
+        a.fault(remove_name);
+    }
+  }
+  for (Record *other : others) r.remove(nullptr, other);
+  if (r.list(own)) a.fault(remove_name);
+  const Result inserted = outcome(r.insert(nullptr, own));
+  const Result removed = outcome(r.remove(nullptr, own));
+  return {inserted, removed};
+}
 
 // The lock of an attribute around one exchange with it.
 template <class Use>
@@ -168,42 +242,23 @@
         net_link_exit, net_link_exit(), kLasting, [](Arguments &) { net_link_init(); }, stop_listener),
 
     // Lists and records
+    // Both rows of a kind take the same walk; a fault names the call that went wrong.
     {"hcx_host_insert",
-     [](Arguments &a) {
-       // The destructor of r takes the host out of r.hosts again, whatever the insert did.
-       Records r(a);
-       return outcome(hcx_host_insert(&r.hosts, nullptr, r.host));
-     }},
+     [](Arguments &a) { return walk(a, &Records::host, "hcx_host_insert", "hcx_host_remove").insert; }},
     {"hcx_host_remove",
-     [](Arguments &a) {
-       Records r(a);
-       // The insert comes first so the remove has an entry to find; its own outcome is not
-       // counted.
-       hcx_host_insert(&r.hosts, nullptr, r.host);
-       return outcome(hcx_host_remove(&r.hosts, nullptr, r.host));
-     }},
+     [](Arguments &a) { return walk(a, &Records::host, "hcx_host_insert", "hcx_host_remove").remove; }},
     {"hcx_host_insert_port",
      [](Arguments &a) {
-       Records r(a);
-       return outcome(hcx_host_insert_port(r.host, nullptr, r.port));
+       return walk(a, &Records::port, "hcx_host_insert_port", "hcx_host_remove_port").insert;
      }},
     {"hcx_host_remove_port",
      [](Arguments &a) {
-       Records r(a);
-       hcx_host_insert_port(r.host, nullptr, r.port);
-       return outcome(hcx_host_remove_port(&r.host->port_list, nullptr, r.port));
+       return walk(a, &Records::port, "hcx_host_insert_port", "hcx_host_remove_port").remove;
      }},
     {"hcx_port_insert_lun",
-     [](Arguments &a) {
-       Records r(a);
-       return outcome(hcx_port_insert_lun(r.port, nullptr, r.lun));
-     }},
+     [](Arguments &a) { return walk(a, &Records::lun, "hcx_port_insert_lun", "hcx_port_remove_lun").insert; }},
     {"hcx_port_remove_lun",
-     [](Arguments &a) {
-       Records r(a);
-       hcx_port_insert_lun(r.port, nullptr, r.lun);
-       return outcome(hcx_port_remove_lun(&r.port->lun_list, nullptr, r.lun));
-     }},
+     [](Arguments &a) { return walk(a, &Records::lun, "hcx_port_insert_lun", "hcx_port_remove_lun").remove; }},
     HCX_CALL(hcx_lun_free, hcx_lun_free(a.heap_record<hcx_lun>())),
     HCX_CALL(hcx_port_free, hcx_port_free(a.heap_record<hcx_port>())),
     {"hcx_host_free",
@@ -217,17 +272,24 @@
      }},
     {"hcx_host_clean",
      [](Arguments &a) -> Result {
-       // The record itself lives in bytes() memory held by the Arguments; only its info comes from
-       // heap().
+       // The record itself lives in bytes() memory held by the Arguments, so it can be looked at
+       // afterwards; a text, the PCI directory and the statistics baseline come from heap().
        auto *host = a.record<hcx_host>();
        host->info = static_cast<char *>(a.heap(8));
-       return hcx_host_clean(host), 0;
+       host->pci_dev = static_cast<char *>(a.heap(8));
+       host->stat_reset = static_cast<uint8_t *>(a.heap(8));
+       hcx_host_clean(host);
+       if (host->info || host->pci_dev || host->stat_reset) a.fault("hcx_host_clean");
+       return 0;
      }},
     {"hcx_lun_clean",
      [](Arguments &a) -> Result {
        auto *lun = a.record<hcx_lun>();
+       lun->generic_scsi_dev = static_cast<char *>(a.heap(8));
        lun->block_dev = static_cast<char *>(a.heap(8));
-       return hcx_lun_clean(lun), 0;
+       hcx_lun_clean(lun);
+       if (lun->generic_scsi_dev || lun->block_dev) a.fault("hcx_lun_clean");
+       return 0;
      }},
     HCX_CALL(hcx_host_logdump, hcx_host_logdump(a.host()), kPrints),
     HCX_CALL(hcx_port_logdump, hcx_port_logdump(a.ports()), kPrints),
